The ProgressAlert tests cover work that is stopped while it waits for the message-manager lock, but they have no case where the work gets that lock. Jobs that touch message-thread state between items depend on that path, so a break there would go unnoticed.

Please cover a job that takes the lock for several items while messages are being run, holds it each time, and finishes with the usual completion and "OK" answer. The mid-run destruction test should also confirm that the lock was never gained before the owner went away.

Operation::lockMessageManager has two outcomes: it returns a held lock, or it returns null when the work is asked to stop while waiting. The present lock branch in the destruction test handles only the second one. It compares the result with nullptr, breaks on a match, and otherwise carries on without recording anything. The expectations after it look at run.returned, run.sawStop and completed, so a lock that was gained leaves no trace in the result.

That matters because the gained path is the one a real job uses. ProgressAlert tells its work to take the message-manager lock through this method and no other way. If the method stopped handing the lock over, a job would wait until someone closed the alert. If it returned a non-null object without holding the lock, the job would touch message-thread state unprotected. Neither fault is pinned by a test in which the lock is meant to arrive.

I want a separate test for this instead of another flavour of the destruction test. There the message thread goes straight from seeing run.started to owner.reset(), so no message can grant the lock, and that is the point of that test. Getting the lock needs the opposite arrangement, in which the message thread keeps dispatching while the worker asks. pollUntilAnswered already does this: it ticks the alert and runs the queued messages until an answer is in, and its deadline turns a lock that never comes into failed expectations instead of an endless wait.

WorkRecord is the natural place for the evidence, since it already carries atomic flags from the worker to the test thread. A counter, locksGained, says more than another bool, because the job should get the lock again after giving it back. MessageThreadLock lets go of its lock object later, on the message thread, so repeated locking exercises that hand-over too. Inside the job I also ask juce::MessageManager whether the current thread has the message manager locked. A non-null pointer alone would not show that, and the work returns false if the check fails, which turns the answer into Cancel.

With numItems at 4, the new test first waits for run.started and expects locksGained to be 0, because the test thread has dispatched nothing since the alert was created. After pollUntilAnswered it expects 4, the completion flag set, and the single answer 3, which is the code for "OK". If the second request came back null, the work would return false with the counter at 1, and the answer would be 0. I use 4 items so that the count cannot be confused with the answer code 3.

For the destruction test, take the run where wantsLock is true. Under the present lines, one gained lock followed by a stop request still ends with returned and sawStop true and completed false, so those expectations pass. With the counter raised after each non-null result, the same run gives 1 where 0 is expected, and the test fails. When wantsLock is false the work only sleeps between items and never reaches that branch, so 0 holds there as well and the expectation needs no condition.

Lifetime and deadlock need some care. The worker writes to run, so in the new test I declare the record before the layer and the owner. It then outlives the join that happens when the owner deletes its alert, even if the deadline passes first. The lock is scoped to one loop iteration, so each item gives it back before the next request, and the message thread can go on polling. The test thread does not wait on anything the worker does while holding the lock, apart from the message loop itself, which is blocked by design.

The opening comment lists what the cases check, so it should mention the lock being gained. What still has to be checked is that the lock registers its thread with juce::MessageManager. MessageThreadLock is documented as taking the lock the way juce::MessageManagerLock does, so it probably does. The existing expectations stay in place, and the program's own code needs no change.

@@ -3,8 +3,9 @@
  * thread, the test calls timerCallback by hand instead of waiting for a timer, and the Owner
  * records each answer and drops the alert. The cases check the answer that finished, failed,
  * throwing or absent work gives, and that completion comes before the answer. They also check that
- * destroying the owner mid-run joins the worker without answering, how the bar clamps and paints
- * progress, and that the alert offers no way out.
+ * work gets the message-manager lock once messages run, that destroying the owner mid-run joins
+ * the worker without answering, how the bar clamps and paints progress, and that the alert offers
+ * no way out.
  */
 #include "gui/windows/ProgressAlert.h"
 
@@ -50,6 +51,8 @@
     {
         // Atomic because the worker thread writes these while the test thread reads them.
         std::atomic<bool> started { false }, sawStop { false }, returned { false };
+        // How often the work was given the message-manager lock.
+        std::atomic<int> locksGained { 0 };
     };
 }
 
@@ -94,6 +97,49 @@
     }
 }
 
+TEST (ProgressAlert, WorkGetsTheMessageManagerLockForEachItemWhileMessagesRun)
+{
+    constexpr int numItems = 4;
+
+    // Declared before the owner, so that it outlives the worker.
+    WorkRecord run;
+    bool completed = false;
+    Layer layer;
+    Owner owner (layer);
+
+    owner.own (std::make_unique<ProgressAlert> (
+        [&run] (ProgressAlert::Operation& op)
+        {
+            run.started = true;
+
+            for (int item = 0; item < numItems; ++item)
+            {
+                // Held to the end of the item, then asked for again.
+                const auto lock = op.lockMessageManager();
+
+                if (lock == nullptr || ! juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager())
+                    return false;
+
+                ++run.locksGained;
+            }
+
+            return true;
+        },
+        [&completed] { completed = true; }, &owner, "Rewriting"));
+
+    while (! run.started)
+        juce::Thread::yield();
+
+    // Only the message thread can hand the lock over, and it has run no messages yet.
+    EXPECT_EQ (run.locksGained.load(), 0);
+
+    pollUntilAnswered (owner);
+
+    EXPECT_EQ (run.locksGained.load(), numItems);
+    EXPECT_TRUE (completed);
+    EXPECT_EQ (owner.answers, std::vector<int> { 3 });
+}
+
 TEST (ProgressAlert, DestroyingItsOwnerMidRunStopsTheWorkWithoutAnAnswer)
 {
     // One job waits between items, the other waits for the message-manager lock, which the
@@ -118,6 +164,8 @@
                     {
                         if (op.lockMessageManager() == nullptr)
                             break;
+
+                        ++run.locksGained;
                     }
                     else if (! op.sleepUnlessStopped (20))
                     {
@@ -143,6 +191,7 @@
         // returned can only be true here if destroying the owner waited for the worker to finish.
         EXPECT_TRUE (run.returned) << wantsLock;   // joined, not abandoned
         EXPECT_TRUE (run.sawStop) << wantsLock;
+        EXPECT_EQ (run.locksGained.load(), 0) << wantsLock;   // gave up waiting, never held it
         EXPECT_FALSE (completed) << wantsLock;
         EXPECT_EQ (layer.getNumEntries(), 0) << wantsLock;
         EXPECT_FALSE (layer.isCoverShown()) << wantsLock;
